Tighten the tests of the emulated colour table. Several checks read a single component of an entry, so an entry with one right channel and two wrong ones still passes. The tests also do not pin down what a colour table port write costs in machine time, what happens when the index is rewritten in the middle of an entry, whether text mode replaces the full table, or which colours a recorded frame keeps. Programs fade and upload palettes against the retrace, so these behaviours matter. Existing coverage must stay at least as strict, and failures should show whole colours.

The colour table is 768 bytes, three 6-bit components for each of 256 entries, and the present checks address it as bytes. In the graphics mode test each entry is cut out with a pair of iterators such as `dac.begin() + 3 * 31` and `dac.begin() + 3 * 31 + 3`. That is correct but hard to read, and the arithmetic has to be repeated for each entry. The last eight entries are checked as loose components from `248 * 3` to 767, so a failure there names no entry.

The text mode test is weaker. It reads red for attribute 7, green for attribute 6 and blue for attribute 15, one component each. Suppose the mode set loaded 42, 0, 0 where light grey belongs. The present line compares only the first component with 42 and passes, although the screen would show dark red text. Comparing the whole entry with 42, 42, 42 fails at once.

The wrap check has a smaller hole of the same sort. Six components written from entry 255 should leave 1, 2, 3 there and 4, 5, 6 in entry 0. The present lines look at `dac[0]` and `dac[2]` but skip `dac[1]`, so a wrong green in entry 0 goes unnoticed. Whole-entry comparisons of entries 255 and 0 cover all six values in two lines.

All of this calls for one small reader, so I add `rgb_at`, which returns the three values at a given index as a vector of ints. Ints matter because a `std::uint8_t` is a character type, and a failure message with numbers such as 42, 21, 0 is easier to read. It takes a span of any length, so the machine's live table, a recorded frame's table and the bytes from `frame_rgb` can all go through it. Its partner `set_entry` writes an index and then the components, exactly as a program does through the two ports.

I considered comparing the machine's table with `default_dac` for the mode instead. The machine very likely loads its table from that same function, so such a check would follow any mistake in the table and still agree with it. Literal colours for chosen entries are independent evidence, so I keep every literal that the graphics mode test already has and change only how the entry is read.

Text mode needs more than three sampled colours, because a mode set has to replace whatever the program left behind. The header for the adapter's tables says that mode 3 loads the 64 EGA colours into entries 0 to 63 and black above them. To make a check of the black part mean something, the table must not be black beforehand, so the new test fills all 768 components with 63 before it asks for text mode. If the mode set stopped after entry 63, entry 64 would still read 63, 63, 63 and the test would name it.

The same test also ties the two modes together. The sixteen colours sit at entries 0 to 15 in graphics mode, whereas in text mode they are reached through `text_palette_register`. Colour 6 is entry 6 in one mode and entry 20 in the other, and both should be the brown 42, 21, 0. I copy the sixteen graphics colours into vectors first, because `dac()` hands out a view of the machine's own array and a saved span would show the text table after the mode change.

Rewriting the index before an entry is complete is a separate behaviour. A program may send red and green and then select another entry. The unsent blue should keep its old value, and the next component should land on the red of the newly selected entry. The test starts with 10, 11, 12 in entry 5 and 13, 14, 15 in entry 7, sends 1 and 2 to entry 5, selects entry 7 and sends 3. The table should then hold 1, 2, 12 and 3, 14, 15.

Those starting values are distinct on purpose. If the machine kept its place within the entry across the index write, the 3 would arrive in entry 7's blue, giving 13, 14, 3. If it held components back until blue arrived, entry 5 would still read 10, 11, 12. Each mistake leaves a different result from the expected one, so the failure message points to its cause.

Time is the other half of the port's behaviour. The machine's header sets `units_per_port_write` to 25 dots of 200 units, which is 5000 units, and says that a whole palette upload outlasts the retrace. Writing ten entries takes forty port writes, or 200,000 units. The retrace lasts 320,000 units, so a further `wait_vertical_retrace` should return at once, with the clock and the refresh count unchanged.

A whole table needs one index write and 768 components, which makes 769 writes and 3,845,000 units. That is far beyond the retrace but still well inside a refresh of 71,840,000 units, so the next wait should advance the count by exactly one. I stay away from 64 writes, which come to exactly 320,000 units, because what happens on that boundary is a detail this test has no reason to fix. The `ASSERT_LT` states the premise of the short case, so a later change of the constants would fail with a clear message.

Finally, a recorded frame has to keep the colours its own refresh showed. The new test puts colour 1 into the first 400 pixels, makes entry 1 red, waits for the retrace, then makes entry 1 blue and waits again. Frame 1 must hold 63, 0, 0 and frame 2 must hold 0, 0, 63. A recorder that kept a reference to the live table instead of a copy would report blue for both. Reading pixel 0 of each frame through `frame_rgb` also shows the widening, 255, 0, 0 and 0, 0, 255, with the frame's own table in use.

In that test the second store of 400 bytes is there for its time as much as for its contents. At 1007 units a byte it takes 402,800 units, more than the 320,000 of the retrace, so the second wait really reaches another refresh. The index write and the three components alone would cost only 20,000 units, the wait would return immediately, and only one frame would exist. The `ASSERT_EQ` on the number of frames guards the lookups that follow.

Nothing outside the tests has to change, because these expectations rest on behaviour that the headers already describe. The one include I need is `<span>`, since the new reader names that type directly. The comment in the text mode test about offsets for green and blue would no longer be true once whole entries are compared, so it has to shrink to the part about palette registers. The single-component check that 0xFF is stored as 63 stays as it is, because it writes just one component.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     machine& m() { return the_machine(); }
 };
 
+// Red, green and blue, as ints so that a failed check prints numbers.
+using components = std::vector<int>;
+
+// The three values at `index` of a colour table, or of a picture of three bytes a pixel. They are
+// copied, so they outlive a later change of the machine's table, which dac() only gives a view of.
+components rgb_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return {bytes[3 * index], bytes[3 * index + 1], bytes[3 * index + 2]};
+}
+
+// Writes one entry the way a program does: the index, then each component.
+void set_entry(std::uint8_t index, const components& values) {
+    dac_write_index(index);
+    for (int v : values) dac_write_data(static_cast<std::uint8_t>(v));
+}
+
 }  // namespace
 
 TEST_F(MachineTest, GraphicsModeClearsVideoMemoryAndLoadsTheDefaultColourTable) {
@@ -48,17 +64,16 @@
     EXPECT_EQ(framebuffer()[0], 0);
     const auto dac = m().dac();
     // The standard table: CGA colours, greys, hue bands, black at the end.
-    EXPECT_EQ(std::vector<int>(dac.begin() + 3, dac.begin() + 6), (std::vector<int>{0, 0, 42}));
+    EXPECT_EQ(rgb_at(dac, 1), (components{0, 0, 42}));
     // Entry 6 is brown, with its green halved to 21; a plain colour pattern would give 42, 42, 0.
-    EXPECT_EQ(std::vector<int>(dac.begin() + 18, dac.begin() + 21), (std::vector<int>{42, 21, 0}));
-    EXPECT_EQ(std::vector<int>(dac.begin() + 3 * 31, dac.begin() + 3 * 31 + 3),
-              (std::vector<int>{63, 63, 63}));
-    EXPECT_EQ(std::vector<int>(dac.begin() + 3 * 32, dac.begin() + 3 * 32 + 3), (std::vector<int>{0, 0, 63}));
-    EXPECT_EQ(std::vector<int>(dac.begin() + 3 * 40, dac.begin() + 3 * 40 + 3), (std::vector<int>{63, 0, 0}));
-    EXPECT_EQ(std::vector<int>(dac.begin() + 3 * 247, dac.begin() + 3 * 247 + 3),
-              (std::vector<int>{11, 12, 16}));
-    // Starts at component 248 * 3 = 744, so it covers the 24 components of the last eight entries.
-    for (std::size_t i = 248 * 3; i < 768; ++i) EXPECT_EQ(dac[i], 0);
+    EXPECT_EQ(rgb_at(dac, 6), (components{42, 21, 0}));
+    EXPECT_EQ(rgb_at(dac, 31), (components{63, 63, 63}));
+    EXPECT_EQ(rgb_at(dac, 32), (components{0, 0, 63}));
+    EXPECT_EQ(rgb_at(dac, 40), (components{63, 0, 0}));
+    EXPECT_EQ(rgb_at(dac, 247), (components{11, 12, 16}));
+    // The last eight entries.
+    for (std::size_t i = 248; i < 256; ++i)
+        EXPECT_EQ(rgb_at(dac, i), (components{0, 0, 0})) << "entry " << i;
 }
 
 TEST_F(MachineTest, TextModeBlanksTheScreenAndRestoresTextColours) {
@@ -79,10 +94,26 @@
     // Light grey (attribute 7) and brown (6, through palette register 20).
     const auto dac = m().dac();
     // An attribute is not a colour table index itself: it selects a palette register, which holds
-    // the index. The offsets + 1 and + 2 below pick green and blue.
-    EXPECT_EQ(dac[3 * text_palette_register[7]], 42);
-    EXPECT_EQ(dac[3 * text_palette_register[6] + 1], 21);
-    EXPECT_EQ(dac[3 * text_palette_register[15] + 2], 63);
+    // the index.
+    EXPECT_EQ(rgb_at(dac, text_palette_register[7]), (components{42, 42, 42}));
+    EXPECT_EQ(rgb_at(dac, text_palette_register[6]), (components{42, 21, 0}));
+    EXPECT_EQ(rgb_at(dac, text_palette_register[15]), (components{63, 63, 63}));
+}
+
+// The sixteen colours look the same in both modes, though text mode keeps them at other entries.
+TEST_F(MachineTest, TextModeReplacesTheWholeTableAndKeepsTheSixteenColours) {
+    set_video_mode(video_mode_graphics);
+    std::vector<components> sixteen;
+    for (std::size_t c = 0; c < 16; ++c) sixteen.push_back(rgb_at(m().dac(), c));
+    // All white, so that black further down can only come from the mode set.
+    dac_write_index(0);
+    for (int i = 0; i < 768; ++i) dac_write_data(63);
+    set_video_mode(video_mode_text);
+    for (std::size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(rgb_at(m().dac(), text_palette_register[c]), sixteen[c]) << "colour " << c;
+    // Text mode has 64 colours; the entries above them are black.
+    for (std::size_t i = 64; i < 256; ++i)
+        EXPECT_EQ(rgb_at(m().dac(), i), (components{0, 0, 0})) << "entry " << i;
 }
 
 TEST(Machine, StartsInTheConsolesTextModeAndLeavesItInTwentyFiveLines) {
@@ -107,15 +138,25 @@
     // Six components from entry 255 fill bytes 765 to 767, then wrap to entry 0 for bytes 0 to 2.
     for (int v = 1; v <= 6; ++v) dac_write_data(static_cast<std::uint8_t>(v));
     const auto dac = m().dac();
-    EXPECT_EQ(dac[765], 1);
-    EXPECT_EQ(dac[766], 2);
-    EXPECT_EQ(dac[767], 3);
-    EXPECT_EQ(dac[0], 4);
-    EXPECT_EQ(dac[2], 6);
+    EXPECT_EQ(rgb_at(dac, 255), (components{1, 2, 3}));
+    EXPECT_EQ(rgb_at(dac, 0), (components{4, 5, 6}));
     // Only six bits reach the table.
     dac_write_index(10);
     dac_write_data(0xFF);
     EXPECT_EQ(m().dac()[30], 63);
+}
+
+TEST_F(MachineTest, WritingTheIndexInsideAnEntryStartsAgainAtRed) {
+    set_entry(5, {10, 11, 12});
+    set_entry(7, {13, 14, 15});
+    dac_write_index(5);
+    dac_write_data(1);
+    dac_write_data(2);
+    // Entry 5's blue would be next. It keeps its old value, and the 3 goes to entry 7's red.
+    dac_write_index(7);
+    dac_write_data(3);
+    EXPECT_EQ(rgb_at(m().dac(), 5), (components{1, 2, 12}));
+    EXPECT_EQ(rgb_at(m().dac(), 7), (components{3, 14, 15}));
 }
 
 TEST_F(MachineTest, RetraceComesAtTheModeRate) {
@@ -136,6 +177,30 @@
     }
     EXPECT_EQ(m().refreshes(), 100u);
     EXPECT_EQ(m().now(), 100 * units_per_refresh);
+}
+
+// A few entries fit into the retrace; a whole table outlasts it.
+TEST_F(MachineTest, ColourTableWritesTakeTime) {
+    set_video_mode(video_mode_graphics);
+    wait_vertical_retrace();
+    const std::uint64_t first = m().refreshes();
+    std::int64_t start = m().now();
+    for (int i = 0; i < 10; ++i) set_entry(static_cast<std::uint8_t>(i), {i, i, i});
+    // Four port writes an entry: the index and three components.
+    EXPECT_EQ(m().now() - start, 40 * units_per_port_write);
+    ASSERT_LT(m().now() - start, units_in_retrace);
+    // Still in the same retrace: returns at once.
+    wait_vertical_retrace();
+    EXPECT_EQ(m().now() - start, 40 * units_per_port_write);
+    EXPECT_EQ(m().refreshes(), first);
+
+    start = m().now();
+    dac_write_index(0);
+    for (int i = 0; i < 768; ++i) dac_write_data(0);
+    EXPECT_EQ(m().now() - start, 769 * units_per_port_write);
+    // The retrace is over, so this waits for the next one.
+    wait_vertical_retrace();
+    EXPECT_EQ(m().refreshes(), first + 1);
 }
 
 TEST_F(MachineTest, VideoMemoryTakesFiveMegabytesASecond) {
@@ -172,6 +237,24 @@
     EXPECT_EQ(f.pixels[static_cast<std::size_t>(320 * landed)], 1);
 }
 
+TEST_F(MachineTest, RecordedFramesKeepTheColoursOfTheirRefresh) {
+    set_video_mode(video_mode_graphics);
+    shown->record();
+    const std::vector<std::uint8_t> ones(400, 1);
+    framebuffer_write(0, ones);
+    set_entry(1, {63, 0, 0});
+    wait_vertical_retrace();
+    framebuffer_write(0, ones);  // outlasts the retrace
+    set_entry(1, {0, 0, 63});
+    wait_vertical_retrace();
+    ASSERT_EQ(shown->frames().size(), 2u);
+    // The pixels are the same in both frames; only the table behind colour 1 differs.
+    EXPECT_EQ(rgb_at(shown->at(1).dac, 1), (components{63, 0, 0}));
+    EXPECT_EQ(rgb_at(shown->at(2).dac, 1), (components{0, 0, 63}));
+    EXPECT_EQ(rgb_at(frame_rgb(shown->at(1)), 0), (components{255, 0, 0}));
+    EXPECT_EQ(rgb_at(frame_rgb(shown->at(2)), 0), (components{0, 0, 255}));
+}
+
 TEST_F(MachineTest, StoresAreClippedToVideoMemory) {
     set_video_mode(video_mode_graphics);
     const std::vector<std::uint8_t> bytes(100, 9);
